When the help file and the running window disagree about menu bar items, editor pop-up items or Debug tool bar buttons, the failing test compares two sorted lists and gives little help in finding the culprit. One missing item shifts everything after it, and a changed key looks like any other mismatch.

A failure should name the entries at fault: those only the help has, those only the window has, and those both have with different keys, showing both keys. What passes or fails must stay the same, and the wording of such failures should itself be tested.

The three comparisons of the help with the window all end the same way: the slot collects a `help` list and a `shown` list, and `QCOMPARE(sorted(help), sorted(shown))` decides. As a verdict this is right, because two sorted lists are equal exactly when they hold the same entries the same number of times. As a message to whoever has to repair the help or the menu, it is poor.

The cause is that the comparison is positional while the question is about membership. Qt Test's list comparison reports the first index at which the lists differ, or only the two sizes when those are unequal. Neither one says which entry is missing.

Take a help list of "File > Open | Ctrl+O" and "File > Save | Ctrl+S" against a window that has only "File > Open | Ctrl+O". Under the present lines the sizes are 2 and 1, and that is essentially what the failure says. Under the new lines the message is "only in the help: File > Save | Ctrl+S", which can be acted on without opening the help or the program.

A changed key is the second common case. If the help gives "File > Open | Ctrl+O" and the window has "File > Open | Ctrl+P", the sizes agree and the present comparison does show the pair, but only when it is the first difference. If an earlier entry differs as well, the key is not mentioned until that one is repaired and the test runs again. The new report gives this case as "File > Open: Ctrl+O in the help, Ctrl+P in the window", beside whatever else is wrong.

So I want a function that takes both lists and returns one line per difference, and an empty list when there is none. Each slot then checks that the result is empty and passes the joined lines as the failure text through `QVERIFY2`. I prefer this to keeping `QCOMPARE` and printing extra output before it, because the explanation then belongs to the failure itself and the verdict cannot drift away from the explanation.

The verdict must not get weaker, and repeated entries are where that could happen. Treating the lists as sets would let a help table that names a button twice pass against a window that has it once, which the sorted comparison rejects today. I therefore take entries away one at a time with `removeOne`: what is left of each list after removing the other is a multiset difference. Both remainders are empty exactly when the sorted lists are equal, so the three slots pass and fail on the same input as before.

With "Step", "Step", "Run" in the help and "Run", "Step" in the window, one "Step" remains on the help side and the report is "only in the help: Step". Swapping the two lists gives the same line for the window. Both directions deserve a test, since a slip to set semantics would otherwise go unnoticed as long as the real lists hold no repeats.

Pairing entries by caption needs the caption and the key back out of the combined text. The entries are plain strings, built by `itemsWithKeys` for the help and by `itemOf` for the window, and each writes the " | " separator literally. A third and fourth literal for the splitting would be one too many places to keep in step, so I give the separator one name and use it for building and for splitting. The strings themselves do not change.

I considered a small struct with caption and key in place of the combined strings. It would be cleaner to split, but the tool bar entries are bare tool tips without a key, and every slot would have to change how it collects. Splitting at the separator does the job with less disturbance. A tool tip without the separator comes back whole as its own caption, and since the two remainders never share an identical entry, a button is not mistaken for one with a changed key.

An item without a key needs some care. `shortcuts.value(i)` yields an empty string when the help lists no key for that position, and an action without a shortcut yields an empty one too, so such entries end in the bare separator. In the key line an empty key would leave a hole in the sentence, so I write "no key" there: "File > Exit: Alt+F4 in the help, no key in the window". In the lines for entries found on one side only, the entry stands exactly as it was built.

The same caption can also remain more than once with different keys. Each help entry then takes the first window entry left with its caption, and that window entry is removed from the remainder, so it is not reported a second time. The pairing affects only the wording: an entry left on either side still yields a line, whatever it is paired with, and the check still fails.

The order of the lines should not depend on the order in which the help or the menu happens to list things. I sort both remainders first; lines that start from a help entry come first, and the entries only the window has follow. That gives a stable message and lets tests compare the whole result. Two menus that differ completely would make a long text, and Qt Test may cut a very long failure message at the end. I accept that, because the first lines are still complete, named differences.

The function now carries the verdict of three checks, so it needs its own cases. They should pin down that the same entries in another order give nothing, that entries missing on either side are named in sorted order, that a key which changed, appeared or vanished gives one line with both sides, and that repeats count. None of this rests on the contents of the help file, so the inputs can be small invented lists, and the expected lines follow directly from the function.

I put these cases in the same test class, directly after the comparisons they support. The class probably prepares a window before every slot, which they do not need, so they cost a little start-up time. A second test object run from the same program would avoid that, but it would complicate running a single slot by name. Four slots keep the cost small and still give each rule its own name in the output.

The existing checks that `help` is not empty have to stay ahead of the new comparison. Without them, a help table that cannot be found would list every window entry as missing from the help, hiding a simple cause behind a long report. They remain as they are, and the new check takes only the place of the final one in each slot.

@@ -30,6 +30,10 @@
 namespace {
 
 using Rows = QList<QStringList>;
+
+// Between the caption and the key of an entry, "File > Open | Ctrl+O"; an
+// item without a key ends in it.
+const QString kKeySeparator(" | ");
 
 QString helpHtml()
 {
@@ -71,19 +75,65 @@
     const QStringList shortcuts = keys.isEmpty() ? QStringList() : keys.split(", ");
     QStringList result;
     for (int i = 0; i < captions.size(); ++i)
-        result << prefix + captions[i] + " | " + shortcuts.value(i);
+        result << prefix + captions[i] + kKeySeparator + shortcuts.value(i);
     return result;
 }
 
 QString itemOf(const QString& prefix, const QAction* action)
 {
-    return prefix + action->text().simplified() + " | " + action->shortcut().toString();
+    return prefix + action->text().simplified() + kKeySeparator + action->shortcut().toString();
 }
 
 QStringList sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The caption of an entry; an entry without a separator (a tool bar
+// button's) is all caption.
+QString captionOf(const QString& entry)
+{
+    return entry.section(kKeySeparator, 0, 0);
+}
+
+QString keyText(const QString& entry)
+{
+    const QString key = entry.section(kKeySeparator, 1);
+    return key.isEmpty() ? QString("no key") : key;
+}
+
+// The entries of `list` that `other` lacks. Repeats count: an entry listed
+// twice here and once there is left over once.
+QStringList without(QStringList list, const QStringList& other)
+{
+    for (const QString& entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// One line for every difference between the help's entries and the window's,
+// whatever their order; empty when both list the same. An entry that both
+// have with different keys is one line that names both keys.
+QStringList differences(const QStringList& help, const QStringList& shown)
+{
+    const QStringList helpOnly = sorted(without(help, shown));
+    QStringList windowOnly = sorted(without(shown, help));
+    QStringList lines;
+    for (const QString& entry : helpOnly) {
+        const QString caption = captionOf(entry);
+        const auto twin = std::find_if(windowOnly.begin(), windowOnly.end(),
+                                       [&](const QString& other) { return captionOf(other) == caption; });
+        if (twin == windowOnly.end()) {
+            lines << "only in the help: " + entry;
+            continue;
+        }
+        lines << caption + ": " + keyText(entry) + " in the help, " + keyText(*twin) + " in the window";
+        windowOnly.erase(twin);
+    }
+    for (const QString& entry : windowOnly)
+        lines << "only in the window: " + entry;
+    return lines;
 }
 
 }  // namespace
@@ -120,7 +170,8 @@
             for (QAction* item : title->menu()->actions())
                 if (!item->isSeparator())
                     shown << itemOf(title->text() + " > ", item);
-        QCOMPARE(sorted(help), sorted(shown));
+        const QStringList found = differences(help, shown);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
     }
 
     void editorPopupItemsAndKeys()
@@ -133,7 +184,8 @@
         for (QAction* item : window->findChild<QMenu*>("pmnEditRight")->actions())
             if (!item->isSeparator())
                 shown << itemOf("", item);
-        QCOMPARE(sorted(help), sorted(shown));
+        const QStringList found = differences(help, shown);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
     }
 
     void debugToolBarButtons()
@@ -146,7 +198,46 @@
         for (QToolButton* button : window->findChild<QToolBar*>("tbDebug")->findChildren<QToolButton*>())
             if (!button->toolTip().isEmpty())
                 shown << button->toolTip();
-        QCOMPARE(sorted(help), sorted(shown));
+        const QStringList found = differences(help, shown);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+    }
+
+    // The comparison the three tests above rest on, with lists of its own.
+    void sameEntriesInAnyOrderDoNotDiffer()
+    {
+        QVERIFY(differences({}, {}).isEmpty());
+        QVERIFY(differences({"File > Open | Ctrl+O", "File > Exit | "}, {"File > Exit | ", "File > Open | Ctrl+O"})
+                    .isEmpty());
+    }
+
+    void missingEntriesAreNamed()
+    {
+        const QStringList help{"File > Save | Ctrl+S", "File > Open | Ctrl+O"};
+        const QStringList shown{"File > Open | Ctrl+O", "Edit > Undo | Ctrl+Z", "Edit > Copy | Ctrl+C"};
+        const QStringList expected{"only in the help: File > Save | Ctrl+S",
+                                   "only in the window: Edit > Copy | Ctrl+C",
+                                   "only in the window: Edit > Undo | Ctrl+Z"};
+        QCOMPARE(differences(help, shown), expected);
+    }
+
+    void differentKeysAreNamedTogether()
+    {
+        const QStringList help{"File > Open | Ctrl+O", "File > New | ", "File > Exit | Alt+F4"};
+        const QStringList shown{"File > New | Ctrl+N", "File > Open | Ctrl+P", "File > Exit | "};
+        const QStringList expected{"File > Exit: Alt+F4 in the help, no key in the window",
+                                   "File > New: no key in the help, Ctrl+N in the window",
+                                   "File > Open: Ctrl+O in the help, Ctrl+P in the window"};
+        QCOMPARE(differences(help, shown), expected);
+    }
+
+    void repeatedEntriesCount()
+    {
+        const QStringList twice{"Step", "Step", "Run"};
+        const QStringList once{"Run", "Step"};
+        const QStringList inHelp{"only in the help: Step"};
+        const QStringList inWindow{"only in the window: Step"};
+        QCOMPARE(differences(twice, once), inHelp);
+        QCOMPARE(differences(once, twice), inWindow);
     }
 
     // The gutter's "Set BookMark" offers the bookmarks the help says it does.
